Make reading and seeking by HFILE keep what they promise for host files and disc images alike. A seek from the end of a host file that is refused, because it would land before the start, still leaves the file standing at its end, so the next read finds nothing. A read from a disc image asks the image once and passes on whatever count it gets, although a short count is supposed to mean the end of the file. A refused seek must leave the position alone, and disc reads must follow the same rules as host reads. Results for valid calls stay the same.

The opening comment makes a clear promise: reads and writes run until the whole count is moved or the host reports the end or an error, so a short count means the end of the file or a full disk. `_llseek` makes a second promise, that a position before the start or beyond what a LONG holds is refused and leaves the file alone. The present code keeps neither promise on every path.

The seek is the plainer fault. `seekBase` finds the base for origins 1 and 2 of a host file with `lseek(file.fd(), 0, origins[origin])`. For origin 1 that is `SEEK_CUR` with offset 0, which only reports the position. For origin 2 it is `SEEK_END`, which reports the size by moving the descriptor to the end. `_llseek` checks the range only afterwards, so when it refuses, the move has already happened.

Take a host file of 10 bytes standing at position 4, and a call `_llseek(file, -20, 2)`. Today `seekBase` returns 10 and leaves the descriptor at 10. The sum is -10, so the call returns `HFILE_ERROR`. A following `_lread` of 4 bytes then returns 0, as if the file had ended, although the program never made a successful seek. The result should still be `HFILE_ERROR`, but the read should deliver the bytes at positions 4 to 7 and return 4.

A file on a disc image does not have this fault, because its base comes from `disc->position` or `disc->entry->size` and nothing is stored until the range check has passed. So the same refused call behaves differently depending on where the file lies. The host branch should work like the disc branch and take the size from something that does not move the file.

`fstat` gives exactly that. For a regular file `st_size` is the offset that `SEEK_END` with 0 reports, and the handles should all be regular files, since `openRegularFile` exists to turn away pipes, sockets and devices. If `fstat` fails, `seekBase` returns -1, which `_llseek` already treats as a refusal through `base < 0`. A successful seek from the end therefore computes the same target as before.

The alternative is to keep `lseek` and put the old position back when the range check fails. That needs one call to remember the position and another to restore it, and the restore can itself fail on the very path that promises to change nothing. Asking for the size without moving is simpler, and it takes one call just as `SEEK_END` does. With it, the `origins` table has no purpose left, because only `SEEK_CUR` remains for `lseek` in `seekBase`.

The second fault is in `readDisc`. It calls `disc.image->read` once and returns whatever count comes back, while the host path in `_lread` loops until the count is complete, the file ends or an error stops it. Whether `DiscImage::read` already fills the whole count itself still has to be checked. If it can ever come back short in the middle of a file, `_lread` passes that short count on, and the opening comment tells the caller that it means the end.

Callers do rely on that meaning. The picture reader compares the result of `_lread` with the exact size of a header or colour table and takes anything else as a failure, and the installer writes only the bytes that it got. Suppose a read of 4096 bytes in the middle of a large disc file gets 2048 from the first call on the image. Today `_lread` returns 2048. With a loop it asks for the other 2048 at the advanced position and returns 4096 once they arrive.

I could write a loop inside `readDisc`, but that would be the third copy of the same logic. `_lread` and `_lwrite` already hold two loops that are nearly identical, including the retry for `EINTR` and for `EAGAIN` with `blockAfterRefusal`. A better shape is one template, `transfer`, that owns the loop and takes the single step as a callable. `readOnce` then makes one read from either kind of file and advances the disc position, and `_lread` no longer has to ask which kind it holds.

Sharing the loop must not share the retry with disc images. Host calls report `EINTR` and `EAGAIN` in `errno`, but I do not know that `DiscImage::read` sets `errno` when it fails. A stale `EINTR` from some earlier call could then make the loop repeat a failing disc read for ever, and `blockAfterRefusal` would be handed the descriptor -1. So the retry applies only when `file.disc()` is null, and a failed disc read stays final, as it is in `readDisc` now.

Reads and writes also differ slightly in how they treat a result of 0. In `_lread` it is the end of the file, so the loop stops and the count so far is returned, which may be 0. In `_lwrite` a 0 before anything has been written gives `ErrorCount`. I let `transfer` stop at 0 for both, and `_lwrite` turns a total of 0 into `ErrorCount`. That is safe because a `uBytes` of 0 has already been handled by the truncation branch, and an `ErrorCount` from `transfer` passes through unchanged.

The end of a disc file deserves a check as well. For a file of 3000 bytes and a request of 4096, the first step returns 3000 and the loop then asks once more at position 3000. If that gives 0, the loop ends and the result is 3000. If the image reports an error there instead, `done` is already 3000, so `transfer` still returns 3000. The cost is one more call on the image at a short read. A request for 0 bytes now returns 0 without touching the image or the descriptor.

A failure with nothing moved still gives `ErrorCount`, and a failure after some bytes still gives the bytes moved, both as in the two host loops today. The disc position advances only when `n` is above 0, so a failed step leaves it where the last good one ended. The signatures of the public calls do not change, and neither does the range check in `_llseek`. Its comment can now say why the promise holds, and the opening comment should mention the shared loop.

A test should pin down the refused seek first: put a host file of 10 bytes at position 4, seek by -20 from the end, expect `HFILE_ERROR`, then expect `_llseek(file, 0, 1)` to return 4. The same steps on a disc image file should give the same answers. It should also check that a seek by -3 from the end of the host file returns 7. For disc reads, a request larger than the file should return its exact size and the next read 0. A short step in mid-file is harder to provoke from outside, so that case probably rests on reading `transfer`.

@@ -4,7 +4,8 @@
  * _lwrite with a count of 0 cuts the file at the current position, as DOS does. Reads and writes run
  * until the whole count is moved or the host reports the end or an error, so a short count means the
  * end of the file (read) or a full disk (write). A file on a disc image is read from its extent in
- * the image, with a position of its own.
+ * the image, with a position of its own, by the same loop as a host file. A seek that is refused
+ * leaves the position where it was.
  */
 #include <errno.h>
 #include <sys/stat.h>
@@ -25,24 +26,51 @@
 
 constexpr UINT ErrorCount = static_cast<UINT>(HFILE_ERROR);
 
-UINT readDisc(DiscFile& disc, void* out, UINT count)
+// One read at the file's position, which moves on by what was read; negative when the read fails.
+ssize_t readOnce(OpenDosFile& file, char* out, UINT count)
 {
-    ssize_t n = disc.image->read(*disc.entry, disc.position, out, count);
-    if (n < 0)
-        return ErrorCount;
-    disc.position += static_cast<uint64_t>(n);
-    return static_cast<UINT>(n);
+    DiscFile* disc = file.disc();
+    if (!disc)
+        return read(file.fd(), out, count);
+    ssize_t n = disc->image->read(*disc->entry, disc->position, out, count);
+    if (n > 0)
+        disc->position += static_cast<uint64_t>(n);
+    return n;
+}
+
+// Calls step(done, left) until the whole count is moved, the file ends or a step fails. A step moves
+// up to `left` bytes, after the `done` bytes moved so far, and returns what read() and write() do.
+// Bytes moved before a failure count; a failure with nothing moved gives ErrorCount.
+template <typename Step>
+UINT transfer(OpenDosFile& file, UINT count, Step step)
+{
+    UINT done = 0;
+    while (done < count) {
+        ssize_t n = step(done, count - done);
+        // Only a host call says through errno that it should be made again; a failed disc read is final.
+        if (n < 0 && !file.disc() && (errno == EINTR || (errno == EAGAIN && blockAfterRefusal(file.fd()))))
+            continue;
+        if (n < 0)
+            return done ? done : ErrorCount;
+        if (n == 0)
+            break;
+        done += static_cast<UINT>(n);
+    }
+    return done;
 }
 
 // The position a seek asks for, from the start, the current position or the end.
 int64_t seekBase(OpenDosFile& file, int origin)
 {
-    static constexpr int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};   // 0, 1, 2 as DOS numbers them
     if (origin == 0)
         return 0;
     if (DiscFile* disc = file.disc())
         return static_cast<int64_t>(origin == 1 ? disc->position : disc->entry->size);
-    return lseek(file.fd(), 0, origins[origin]);
+    if (origin == 1)
+        return lseek(file.fd(), 0, SEEK_CUR);
+    // The size comes from the status: lseek to the end would move the file before the seek is checked.
+    struct stat st {};
+    return fstat(file.fd(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 } // namespace
@@ -52,21 +80,8 @@
     OpenDosFile* file = openFiles().get(hFile);
     if (!file || !file->canRead() || (!lpBuffer && uBytes))
         return ErrorCount;
-    if (DiscFile* disc = file->disc())
-        return readDisc(*disc, lpBuffer, uBytes);
     auto* out = static_cast<char*>(lpBuffer);
-    size_t done = 0;
-    while (done < uBytes) {
-        ssize_t n = read(file->fd(), out + done, uBytes - done);
-        if (n < 0 && (errno == EINTR || (errno == EAGAIN && blockAfterRefusal(file->fd()))))
-            continue;
-        if (n < 0)
-            return done ? static_cast<UINT>(done) : ErrorCount;
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<UINT>(done);
+    return transfer(*file, uBytes, [&](UINT done, UINT left) { return readOnce(*file, out + done, left); });
 }
 
 UINT WINAPI _lwrite(HFILE hFile, LPCVOID lpBuffer, UINT uBytes)
@@ -79,16 +94,11 @@
         return here >= 0 && ftruncate(file->fd(), here) == 0 ? 0 : ErrorCount;
     }
     const auto* in = static_cast<const char*>(lpBuffer);
-    size_t done = 0;
-    while (done < uBytes) {
-        ssize_t n = write(file->fd(), in + done, uBytes - done);
-        if (n < 0 && (errno == EINTR || (errno == EAGAIN && blockAfterRefusal(file->fd()))))
-            continue;
-        if (n <= 0)
-            return done ? static_cast<UINT>(done) : ErrorCount;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<UINT>(done);
+    UINT written = transfer(*file, uBytes, [&](UINT done, UINT left) {
+        return write(file->fd(), in + done, left);
+    });
+    // The count is not 0 here, so a write that moved nothing has failed.
+    return written ? written : ErrorCount;
 }
 
 LONG WINAPI _llseek(HFILE hFile, LONG lOffset, int iOrigin)
@@ -97,7 +107,8 @@
     if (!file || iOrigin < 0 || iOrigin > 2)
         return HFILE_ERROR;
     int64_t base = seekBase(*file, iOrigin);
-    // A position before the start or beyond what a LONG holds is refused and leaves the file alone.
+    // A position before the start or beyond what a LONG holds is refused and leaves the file alone:
+    // seekBase only asks for the base and moves nothing.
     if (base < 0 || base + lOffset < 0 || base + lOffset > std::numeric_limits<LONG>::max())
         return HFILE_ERROR;
     if (DiscFile* disc = file->disc()) {
